The program tests lose track of the zephyra-sim processes they start. If a test stops early at a fatal assertion, its simulator is neither stopped nor waited for, and its output pipe stays open. The reported exit code is also unreliable: when there is no process left to wait for, it comes out as 0, which looks like a clean exit. The help and bad-option cases do not check that the program started at all. Please make sure that a started simulator never outlives its test, and that a missing process is reported as a failure, so that a broken run points at its real cause.

`Child` is a plain pair of a `pid` and a descriptor `out`, and nothing owns either of them. The clean-up is written as ordinary statements at the end of each test: `kill` with SIGTERM where the program serves, then `exitCode`, then `close`. Those statements run only if control reaches them. A failing `ASSERT_` macro returns from the test body on the spot, so an earlier fatal assertion skips them all. The simulator serves until it is told to stop, so in that case it keeps running after the test is over.

The second problem is in `exitCode`. It sets `status` to 0, calls `waitpid` and ignores the result. When `waitpid` fails, `status` is still 0, and on the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The function therefore returns 0, the very value that the tests treat as success. The comment above it promises -1 for a child ended by a signal, but a child that does not exist gets the best possible result.

Two inputs show this. With a `pid` of -1, which means that the program was not started, `waitpid(-1, ...)` asks for any child. If the test process has none, the call fails and `exitCode` returns 0. In the help case, `EXPECT_EQ(exitCode(help.pid), 0)` then passes for a program that never ran, and only the missing option texts give a hint. With the new check on `child.pid <= 0`, the same input returns -1 without calling `waitpid`, so it can no longer be mistaken for an exit code.

The other input is a program that ends on its own with code 3 during the serving test. The `waitpid` call with WNOHANG returns its pid, so the expectation of 0 fails, but that call also reaps the process. The test goes on, sends SIGTERM to a pid that the system may already have given to something else, and then `exitCode` waits for a child that is gone and returns 0. The log therefore shows that failure, another from the unanswered second `ID;` query, and then an apparently clean stop. In the new version, the test records that the pid is used up and ends at that assertion, so the message "the program ended on its own" stands without a misleading exit check after it.

I want the clean-up tied to the lifetime of `Child`, because that is the only thing that covers each way out of a test. A destructor kills and waits for a process whose `pid` is still positive, and closes `out` if it is open. The alternative is to repeat the clean-up before each fatal assertion, or to turn the assertions into expectations. The first is easy to forget in the next test, and the second lets a test carry on with a process or a path that it does not have.

The destructor uses SIGKILL and not SIGTERM. By the time it has a process to deal with, the test has already gone wrong, and a simulator that ignores SIGTERM would make the blocking `waitpid` hang the whole run. The orderly stop remains checked where it matters: the tests that serve still send SIGTERM themselves and still expect code 0.

Ownership means that the pid must be forgotten as soon as the process is reaped, or the destructor would signal a stale number. So `exitCode` takes the `Child` by reference and sets `pid` to -1 after a successful wait. The WNOHANG check needs the same treatment, because it can reap too. That check also has to become fatal: once `pid` is -1, the later `kill(c.pid, SIGTERM)` would address every process that the user may signal. An `ASSERT_EQ` returns before that line can run.

Copying a `Child` would now mean two destructors for one process, so the copy operations are deleted. The type then needs constructors, one without arguments and one taking the pid and the descriptor, because `spawn` probably returns it from braces. `Child c = spawn(bad)` keeps compiling without a copy or move constructor as long as the project builds as C++17 or later, and the `inline constexpr` constants in `qxsim.h` already require that.

The comment on `Child` says that the tests catch a pid of -1 with `ASSERT_GT`, yet the help case and the loop over bad options read the output and the exit code without it. I add the assertion in both places. In the loop it prints `bad.back()`, as the exit code check there does, so the failing option can be identified. The explicit `close` calls go away, since a second close by the destructor could hit a descriptor that has been reused. The help pipe then stays open until its test ends, which is harmless for a read end.

These tests are themselves the check, so what they pin down must not weaken. Help still has to exit with 0, each bad option with 2, and a simulator that receives SIGTERM with 0. A working program follows the same path as before, and in that case the destructor finds `pid` at -1 and only closes the pipe. The difference appears when something breaks: the start is checked first, a missing process gives -1, and no simulator is left running.

@@ -15,8 +15,25 @@
 
 // A spawned program's process id and the read end of the one pipe that carries both its standard
 // output and its standard error; a pid of -1 means it was not started, which the tests catch with
-// ASSERT_GT.
+// ASSERT_GT, or that it has already been waited for. A Child owns both: a program still there when
+// its test ends, for instance because an ASSERT failed, is killed and waited for, and the pipe is
+// closed.
 struct Child {
+    Child() = default;
+    Child(pid_t process, int output) : pid(process), out(output) {}
+    ~Child()
+    {
+        // SIGKILL, because a program that ignores SIGTERM would make this wait hang the test run.
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        if (out >= 0)
+            ::close(out);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
     pid_t pid = -1;
     int out = -1;
 };
@@ -72,11 +89,16 @@
 }
 
 // Blocks until the child ends. It returns -1 when the child was ended by a signal rather than
-// exiting, so a program killed by SIGTERM's default action can never pass an expectation of 0.
-int exitCode(pid_t pid)
+// exiting, so a program killed by SIGTERM's default action can never pass an expectation of 0. It
+// also returns -1 when there is no child to wait for.
+int exitCode(Child& child)
 {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A failed wait leaves `status` at 0, which would read as a clean exit.
+    if (child.pid <= 0 || ::waitpid(child.pid, &status, 0) != child.pid)
+        return -1;
+    // The system may reuse the pid from here on, so the destructor must not signal it.
+    child.pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -97,24 +119,28 @@
         int status = 0;
         // With WNOHANG, waitpid returns 0 while the child is still running, and its pid once the
         // child has ended.
-        EXPECT_EQ(::waitpid(c.pid, &status, WNOHANG), 0) << "the program ended on its own";
+        const pid_t ended = ::waitpid(c.pid, &status, WNOHANG);
+        // That call has then reaped the child, so its pid must not be signalled any more.
+        if (ended == c.pid)
+            c.pid = -1;
+        // Fatal, because the SIGTERM below needs a child that is still there.
+        ASSERT_EQ(ended, 0) << "the program ended on its own";
         EXPECT_EQ(wire.ask("ID;"), "ID018;");
     }
     ::kill(c.pid, SIGTERM);
     // An exit code of 0 shows that the program took SIGTERM through sigwait and returned from
     // main.
-    EXPECT_EQ(exitCode(c.pid), 0);
-    ::close(c.out);
+    EXPECT_EQ(exitCode(c), 0);
 }
 
 TEST(Program, HelpAndBadOptions)
 {
     Child help = spawn({"zephyra-sim", "--help"});
+    ASSERT_GT(help.pid, 0);
     const std::string text = readAll(help.out);
-    EXPECT_EQ(exitCode(help.pid), 0);
+    EXPECT_EQ(exitCode(help), 0);
     EXPECT_NE(text.find("--faults NAME"), std::string::npos);
     EXPECT_NE(text.find("--identity N"), std::string::npos);
-    ::close(help.out);
 
     // An unknown fault profile, a rate outside the accepted list, an option with no value, and an
     // unknown option. Each one must end with code 2 and a message carrying the program's prefix.
@@ -124,10 +150,10 @@
           std::vector<std::string>{"zephyra-sim", "--identity"},
           std::vector<std::string>{"zephyra-sim", "--frobnicate"}}) {
         Child c = spawn(bad);
+        ASSERT_GT(c.pid, 0) << bad.back();
         const std::string err = readAll(c.out);
-        EXPECT_EQ(exitCode(c.pid), 2) << bad.back();
+        EXPECT_EQ(exitCode(c), 2) << bad.back();
         EXPECT_NE(err.find("zephyra-sim: "), std::string::npos) << err;
-        ::close(c.out);
     }
 }
 
@@ -147,8 +173,7 @@
     ::kill(c.pid, SIGTERM);
     // The program keeps serving despite the unwritable trace, and it still stops cleanly on
     // SIGTERM.
-    EXPECT_EQ(exitCode(c.pid), 0);
-    ::close(c.out);
+    EXPECT_EQ(exitCode(c), 0);
 }
 
 }  // namespace
